The logger core tests mostly ask the core for the state it holds, and seldom check what it tells its window. A core that updates its own file name, interval positions or preview grid without passing the change on would still pass, while the user sees stale controls. Extend the tests so that the window's view is held to the core's state after the load, after interval list clicks, after a file choice, for the "Logged Values" lines, and for the boxes and preview grid as the choice changes and a reading fails. The program itself stays as it is.

The data logger core has no widgets. It keeps its own copy of what the window shows, such as the name box text, the list positions, the box states and the grid, and it tells the window about changes through DataLoggerView. These are two separate results of one action, and a mistake in the second leaves the first intact. The user only ever sees the second.

The checks I am looking at read the first result. The load test compares core().nameBoxText() and core().gridCell(), and of the window it reads just buttonCaption. The interval test reads core().sampleSeconds() and core().listPositions(). The file rule test reads LogFileName and nameBoxText(), and the lines test reads core().logText(). If a call to showInterval or showFileName went missing, these comparisons would still hold.

The means to close this gap already exist. The test rig's LoggerRecorder implements DataLoggerView and stores the file name, the box ticks, the interval positions, the logged lines and the hidden list's names as plain members. The one thing it drops is the grid: its showGridCell has an empty body. So most of the work is comparing, and the grid needs a small recorder of its own.

For the controls I want one comparison rather than four QCOMPARE lines repeated in each test. shownDifference takes the recorder and the core, compares the name box, the six boxes, the three lists and the hidden list's names, and returns a text naming the first control that disagrees. An empty result means they agree. Comparing that text with QString() makes a failure readable, for example "list 2 shows 0", where a bare boolean would say nothing useful.

There is one trap with clicks. In a real window the control changes its own state first and the click reaches the core afterwards, so the core has no duty to echo the new position back. The interval test calls clickIntervalList directly, so the recorder may still hold the position from the load. Demanding an echo there would be wrong, because it would pin down something the window does not need. Instead, the test writes the position into the recorder before the click, as the list on the screen would do by itself. tickBox does the same for the boxes.

With that in place, the comparison catches exactly the case that matters: the core overruling the user. Take a load of 5 followed by clicks on 0 hours, 0 minutes and 0 seconds. The core has to turn the last click into 01, so listPositions() ends with 1 for the seconds. Under the present lines, that 1 and the interval of 1 are the whole check. Under the new lines, the recorder holds 0 after the user's click, and it can only reach 1 if the core calls showInterval. If it does not, shownDifference returns "list 2 shows 0" and the row fails.

I compare after every click, not just after the last one. The clicks in a row go through intermediate states, and a wrong position shown halfway could be covered up by a later click on the same list. The comparison is cheap and does not depend on the row's expected values, so the data table can stay as it is.

The load needs the same comparison once, next to the caption check. The recorder starts with -1 in all three interval positions and with an empty file name, so agreement after the load means that the core really told the window, not that both happen to hold defaults. This also covers the hidden list's names, whose size the test checks on the core's side only.

For the file choice I compare rig().view().fileName with the same expected value that the test already uses for LogFileName and nameBoxText(). When the path is taken, the window must show the new path. When it is refused, it must go on showing the old one. A full shownDifference would also work there, but the file name is what this test is about, and a direct comparison prints both paths.

For "Logged Values" I compare the recorder's loggedLines with core().logText() twice: after the first row and after nine more ticks. With the first row, the expected text is "3/5/24 14:07:09  125.457  -1000000000.000    \r\n", and today only the core is asked for it. The second comparison matters because the text by then holds eight lines and the oldest have gone, so a window that merely kept the first text would fail. I leave this member out of shownDifference, because the core's text may be a single blank before any row and I do not want to claim that this is announced.

The grid gets GridWindow, a subclass of LoggerRecorder that stores each cell it is told. The alternative is to make the shared recorder keep the cells, but other tests use that class as well, and this need is local. Since the rig builds its core on its own recorder, the new test makes a second DataLoggerCore on a GridWindow and gives it the rig's clock. The rig's own core stays idle meanwhile. The window is declared before the core, so it outlives the core that refers to it.

The grid test walks through the states where the two copies could drift. After the load the header row must have been told. After six ticks and a refresh the sixth row shows parameter 21 with some value. Then four boxes are cleared, leaving the flow and the total, and the total is set to "777.5". Row 2 must now show 20 and "777.5", and every other cell must match the core's too, so a leftover row from the larger choice would be reported with its row and column.

The last step makes parameter 20 silent and refreshes again. With two readings chosen, the core blanks the value cell of a failed reading, so the window must go from "777.5" to an empty cell. A core that cleared its own grid without telling the window would leave "777.5" on the screen as if it were current. That is the most misleading failure of this kind for a user, so the test states the blank cell explicitly in addition to the comparison.

I avoid asserting details the tests have no need of, such as how often a cell is told or in what order. The window's final state is the contract, and a core that skips unchanged cells is just as correct as one that repeats them. Each existing check stays, and the new ones use the members the recorder and the core already offer. What has to be confirmed by a run is that a second core beside the rig's causes no trouble, which is probably fine because each has its own timers and grid, and the log state they share is used only by the second while the rig's own stays idle.

@@ -36,6 +36,59 @@
 int countOf(const QStringList &lines, const QString &line) {
     return int(lines.count(line));
 }
+
+// The user's hand on a choice box: the box shows its new state by itself,
+// then its click reaches the core.
+void tickBox(test::LoggerRecorder &view, logger::DataLoggerCore &core, int choice, bool checked) {
+    view.checked[size_t(choice)] = checked;
+    core.clickChoice(choice, checked);
+}
+
+// The first control of the window that does not show the core's state; empty
+// when they agree.
+QString shownDifference(const test::LoggerRecorder &view, const logger::DataLoggerCore &core) {
+    if (view.fileName != core.nameBoxText()) {
+        return QStringLiteral("the name box shows ") + view.fileName;
+    }
+    for (int k = 0; k < logger::kChoiceCount; ++k) {
+        if (view.checked[size_t(k)] != core.choices()[size_t(k)]) {
+            return QStringLiteral("box %1 shows the wrong state").arg(k);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (view.intervals[size_t(i)] != core.listPositions()[size_t(i)]) {
+            return QStringLiteral("list %1 shows %2").arg(i).arg(view.intervals[size_t(i)]);
+        }
+    }
+    if (view.hiddenNames != core.hiddenListNames()) {
+        return QStringLiteral("the hidden list has other names");
+    }
+    return QString();
+}
+
+// A window that keeps the cells it is told, as the grid on the screen does.
+class GridWindow : public test::LoggerRecorder {
+public:
+    void showGridCell(int row, int column, const QString &text) override {
+        cells_[size_t(row)][size_t(column)] = text;
+    }
+    QString cell(int row, int column) const { return cells_[size_t(row)][size_t(column)]; }
+    // The first cell that is not the core's; empty when all are.
+    QString difference(const logger::DataLoggerCore &core) const {
+        for (int row = 0; row < logger::kGridRows; ++row) {
+            for (int column = 0; column < logger::kGridColumns; ++column) {
+                if (cell(row, column) != core.gridCell(row, column)) {
+                    return QStringLiteral("row %1, column %2 shows ").arg(row).arg(column) +
+                           cell(row, column);
+                }
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::array<std::array<QString, logger::kGridColumns>, logger::kGridRows> cells_;
+};
 
 // The longest path the system opens, in bytes.
 constexpr qsizetype kLongestPath = 4095;
@@ -74,6 +127,7 @@
     void intervalLists();
     void choiceInBoxOrder_data();
     void choiceInBoxOrder();
+    void windowShowsTheCoresGrid();
     void previewNamesAndUnits();
     void previewFailedFirstReading_data();
     void previewFailedFirstReading();
@@ -136,6 +190,7 @@
     QCOMPARE(core().gridCell(0, 0), QStringLiteral("Index"));
     QCOMPARE(core().gridCell(0, 2), QStringLiteral("Value"));
     QCOMPARE(rig().view().buttonCaption, QStringLiteral("Start Data Logger"));
+    QCOMPARE(shownDifference(rig().view(), core()), QString());
     QCOMPARE(core().hiddenListNames().size(), 8);
     QCOMPARE(core().hiddenListNames().value(6), QStringLiteral("Tsi_volt"));
 }
@@ -159,7 +214,11 @@
     QFETCH(int, secondsPosition);
     rig().load(QStringLiteral("5"));
     for (int i = 0; i + 1 < clicks.size(); i += 2) {
+        // The list shows the chosen position by itself; where the core takes
+        // another (00 seconds alone become 01), it has to tell the window.
+        rig().view().intervals[size_t(clicks[i])] = clicks[i + 1];
         core().clickIntervalList(static_cast<IntervalList>(clicks[i]), clicks[i + 1]);
+        QCOMPARE(shownDifference(rig().view(), core()), QString());
     }
     QCOMPARE(core().sampleSeconds(), interval);
     QCOMPARE(core().listPositions()[2], secondsPosition);
@@ -210,6 +269,43 @@
     for (int i = 0; i < params.size(); ++i) {
         QCOMPARE(core().gridCell(i + 1, 0), QString::number(params[i]));
     }
+}
+
+// The window is told what the core's grid holds: the header row at the load,
+// the rows of a refresh, what a smaller choice leaves, and the blank value
+// of a reading that failed.
+void LoggerCoreTest::windowShowsTheCoresGrid() {
+    GridWindow window;
+    logger::DataLoggerCore told(window);
+    told.setClock([this] { return rig().now; });
+    told.load();
+    QCOMPARE(window.difference(told), QString());
+    QCOMPARE(window.cell(0, logger::kGridIndexColumn), QStringLiteral("Index"));
+    QCOMPARE(window.cell(0, logger::kGridValueColumn), QStringLiteral("Value"));
+
+    for (int k = 0; k < logger::kChoiceCount; ++k) {
+        tickBox(window, told, k, true);
+    }
+    told.refreshTick();
+    QCOMPARE(shownDifference(window, told), QString());
+    QCOMPARE(window.difference(told), QString());
+    QCOMPARE(window.cell(6, logger::kGridIndexColumn), QStringLiteral("21"));
+    QVERIFY(!window.cell(6, logger::kGridValueColumn).isEmpty());
+
+    for (int k : {Choice::Csv, Choice::Velocity, Choice::GasTemp, Choice::Elapsed}) {
+        tickBox(window, told, k, false);
+    }
+    rig().fixture().model().setParam(20, QStringLiteral("777.5"));
+    told.refreshTick();
+    QCOMPARE(shownDifference(window, told), QString());
+    QCOMPARE(window.difference(told), QString());
+    QCOMPARE(window.cell(2, logger::kGridIndexColumn), QStringLiteral("20"));
+    QCOMPARE(window.cell(2, logger::kGridValueColumn), QStringLiteral("777.5"));
+
+    rig().fixture().meter().addFault({emu::Fault::NoReply, 1, 20});
+    told.refreshTick();
+    QCOMPARE(window.difference(told), QString());
+    QCOMPARE(window.cell(2, logger::kGridValueColumn), QString());
 }
 
 // Names and units of the six readings in the grid, and what the workbook's
@@ -541,6 +637,7 @@
     const QString expected = taken ? chosen : before;
     QCOMPARE(rig().log().LogFileName, expected);
     QCOMPARE(core().nameBoxText(), expected);
+    QCOMPARE(rig().view().fileName, expected);
     QCOMPARE(platform::Settings::get(QStringLiteral("Log_Setting"), QStringLiteral("Filename")),
              taken ? chosen : QString());
 }
@@ -672,7 +769,9 @@
     rig().log().LogLastValues[20] = std::nullopt;  // a failed reading
     core().ToggleDataLogging();
     QCOMPARE(core().logText(), QStringLiteral("3/5/24 14:07:09  125.457  -1000000000.000    \r\n"));
+    QCOMPARE(rig().view().loggedLines, core().logText());
     rig().ticks(9);
+    QCOMPARE(rig().view().loggedLines, core().logText());
     const QStringList lines = core().logText().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 9);  // eight lines and the empty text after the last
     QCOMPARE(lines.first(), QStringLiteral("3/5/24 14:07:11  125.457  -1000000000.000    "));
